When QuitSignalTest fails, its messages show at most what the program wrote. They don't say whether the program failed to start and why, was still running, exited with some code, or was killed by another signal. A signal that cannot be sent passes unnoticed. On a machine where the failure cannot be repeated, that leaves nothing to go on. Each failed check in the test should tell what became of the program along with its output, and a signal that cannot be sent should be reported as a failure with its cause. The existing checks must stay as strict as they are.

The test drives a separate program through four steps: it starts, it reports ready, it reacts to a first signal, and it dies from a second one. Each step can fail for very different reasons, but the messages carry almost none of them. The check on `Started()` has no message at all, and the other three print only `program.Output()`, two of them after a fixed phrase. If the program dies early without writing anything, the message is empty, which looks the same as a program that is alive and silent.

The information does exist, but it is dropped or kept private. `posix_spawn` returns an error number, and the constructor only compares it with 0 before setting `_pid` to -1, so the cause is gone by the time `Started()` returns false. `_status` and `_ended` are members of `HangingQuit`, but the test body has no way to read them as text. `Send` ignores the result of `kill`, so a signal that never went out shows up later as a program that failed to react, which points the reader at the wrong culprit.

I therefore want the class to describe itself. The constructor keeps the result of `posix_spawn` in `_spawnError`, and a private `State()` turns the members into one phrase: not started with the error text, still running, ended by a named signal, or exited with a code. A public `Report()` joins that phrase with the output, and all four checks in the test stream it. I put the output in quotes, so that an empty output is visibly empty and a trailing line break is visible too.

An alternative is to have the waiting functions return a richer result instead of a plain value. That would change the shape of the checks themselves, while the facts needed are already in the object when a check fails. Google Test evaluates the streamed message only after the condition has failed, so `Report()` reads the state left by the wait that just finished, and a passing run does not build these strings.

Take a program path that does not exist. `posix_spawn` typically returns `ENOENT`, and today the failure says only that `program.Started()` is false. With the new message it adds `not started: No such file or directory, output: ""`. Now take a program that writes `ready` and a line break and then exits with code 0 on the first signal. Today the message after "the first signal asks to quit: " is just that one line. With `Report()` it begins with `exited with code 0`, followed by the quoted output, so the reader knows at once that the quit did not hang.

A few details need care. `sigabbrev_np` returns a null pointer for a number it has no abbreviation for, and building a string from that would be undefined behaviour, so `SignalName` falls back to `signal` and the number. In `Send`, `errno` has to be copied before the message is built, because the string work and the file reading in `Report()` may overwrite it. That use also calls for `<cerrno>`; `std::strerror` comes from `<cstring>`. `State()` does not poll the process itself, so "still running" means that the program had not been seen to end at the last poll.

`Send` gains a real effect on the result: when `kill` fails, it records a non-fatal failure through `ADD_FAILURE`, naming the signal and the error. This does not endanger a healthy run, because the program is supposed to be alive at both points where the test sends a signal. I keep it non-fatal so that the following check still runs and reports its own view. The failure location is inside the helper, but the `SCOPED_TRACE` in the loop probably still tells which pair of signals was in play.

The conditions of the four checks stay as they are, including the exact comparison of `WaitForEnd()` with `c.second`, so nothing that fails today starts to pass. I see no need for a new case in the test, since the report is only an aid to reading failures. What deserves a look by hand is the wording, by pointing the test temporarily at a missing program and at one that exits straight away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,7 +42,8 @@
         const TerminalSpawnAttributes attributes;
         char program[] = HANGING_QUIT_PROGRAM;
         char* argv[] = { program, nullptr };
-        if (posix_spawn(&_pid, program, &actions, attributes.get(), argv, environ) != 0)
+        _spawnError = posix_spawn(&_pid, program, &actions, attributes.get(), argv, environ);
+        if (_spawnError != 0)
             _pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -57,7 +59,16 @@
     HangingQuit& operator=(const HangingQuit&) = delete;
 
     bool Started() const { return _pid > 0; }
-    void Send(int signal) const { kill(_pid, signal); }
+    // A signal that cannot be sent fails the test, with the cause.
+    void Send(int signal) const
+    {
+        if (kill(_pid, signal) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << SignalName(signal) << " not sent: " << std::strerror(error) << "; " << Report();
+        }
+    }
+    // What became of the program and what it wrote, for the message of a failed check.
+    std::string Report() const { return State() + ", output: \"" + Output() + "\""; }
     std::string Output() const { return ReadText(_output); }
 
     // Whether the output came to hold `text` while the program ran.
@@ -88,8 +99,27 @@
         return _ended;
     }
 
+    // "SIGTERM" for SIGTERM; the number for a signal without an abbreviation.
+    static std::string SignalName(int signal)
+    {
+        const char* abbreviation = sigabbrev_np(signal);
+        return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+    }
+    // How the program stood when last polled.
+    std::string State() const
+    {
+        if (_spawnError != 0)
+            return std::string("not started: ") + std::strerror(_spawnError);
+        if (!_ended)
+            return "still running";
+        if (WIFSIGNALED(_status))
+            return "ended by " + SignalName(WTERMSIG(_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(_status));
+    }
+
     std::filesystem::path _output;
     pid_t _pid = -1;
+    int _spawnError = 0;
     int _status = 0;
     bool _ended = false;
 };
@@ -107,11 +137,11 @@
         const std::string first = sigabbrev_np(c.first);
         SCOPED_TRACE(first + " then " + sigabbrev_np(c.second));
         HangingQuit program;
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForOutput("ready\n")) << program.Output();
+        ASSERT_TRUE(program.Started()) << program.Report();
+        ASSERT_TRUE(program.WaitForOutput("ready\n")) << program.Report();
         program.Send(c.first);
-        ASSERT_TRUE(program.WaitForOutput("quitting on SIG" + first + "\n")) << "the first signal asks to quit: " << program.Output();
+        ASSERT_TRUE(program.WaitForOutput("quitting on SIG" + first + "\n")) << "the first signal asks to quit: " << program.Report();
         program.Send(c.second);
-        EXPECT_EQ(program.WaitForEnd(), c.second) << "the second signal ends the program: " << program.Output();
+        EXPECT_EQ(program.WaitForEnd(), c.second) << "the second signal ends the program: " << program.Report();
     }
 }
